A virtual line gets the lowest free label, so its name depends on the order in which monitors start. Someone who connects a tool to "virtual line 3" cannot ask for that name again and may get another one next time. Let the user set the environment variable KELVADRO_VIRTUAL_LINE to a number from 1 to 99, so that offering a device tries the label with that number first. If that label is taken, the lowest free one is used as today. Without the variable, or with any other value in it, labels are given out as before.

`engineOfferVirtualLine` gives out labels by counting `n` from 1 up to 99. Number 1 stands for the plain `kLabel`, "virtual line", and every higher number is appended after a space, as in "virtual line 2". The description at the top says the same in words: offering a device takes the first free label. The name a device ends up with therefore depends only on which labels happen to be occupied at that moment.

That is fine for a single monitor, but awkward once a user runs several and has other programs pointed at particular names. Suppose "virtual line" is in use by a live device and a second monitor starts. The present loop gives it "virtual line 2". If the same monitor starts first on another day, it gets "virtual line", and whatever was set up for "virtual line 2" finds nothing or the wrong device. The count always begins at 1 and takes no input, so the user has no way to influence the result.

I want the wish to come from the environment. The folder already takes `XDG_RUNTIME_DIR` from there, so a second variable suits how this code is configured, and it can differ for each process that is started. A parameter on `engineOfferVirtualLine` would be the more explicit route, but it would change a function that the rest of the program probably calls, and every caller would then have to find a number to pass. With `KELVADRO_VIRTUAL_LINE` the signature stays as it is.

The number is a preference and not a demand. I considered making the offer fail when the wanted label is occupied, but a process that offers two devices would then always fail on the second one, because the first already holds the label. Falling back to the lowest free number keeps such a process working. The function returns the path it took, so a caller can still tell which label the device received.

To express this, I separate the order of the numbers from the loop body. `numbersToTry` returns the wanted number first, if there is one, followed by the rest from 1 to `kMostLines` in rising order, leaving out the wanted one so that no label is tried twice. `labelOf` turns a number into its text in the same way as now, with the special case for 1. The loop then only walks the list, and what it does with each path, including its treatment of a link whose device is gone, applies to the wanted label too. A restart after a killed monitor should therefore be able to get its old number back.

Take the earlier example with `KELVADRO_VIRTUAL_LINE` set to 3 and only "virtual line" occupied. Today the offer yields "virtual line 2"; with the new order, 3 comes first and it yields "virtual line 3". A second offer from the same process tries 3, then 1, finds both taken and settles on "virtual line 2". With the variable set to 1, the order is 1, 2, 3 and so on, exactly the order used when it is unset.

Values that make no sense need a defined outcome. `toInt` gives 0 for text that is not a number, so "abc", an empty value and an unset variable all fall outside the range from 1 to `kMostLines`, and so do -4 and 100. In those cases the list is simply 1 to 99, which is today's behaviour. I read the value as a decimal number, so "010" means 10. The upper bound stays at 99, now held in one constant that serves both the range check and the count.

A test should pin down the wanted label when it is free, the fallback when it is occupied, and the unchanged order for an unset variable, for "abc", for 0 and for 100. It should use a private runtime folder and clear the variable afterwards, so that other tests keep seeing the default order. The description at the top also has to mention the variable, since "the first free label" alone would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
  * Publishes character devices under readable names, as symbolic links in one folder per user.
- * Offering a device creates the folder if needed and takes the first free label; listing and
+ * Offering a device creates the folder if needed and takes the first free label, or the one whose
+ * number is in KELVADRO_VIRTUAL_LINE if that is set and the label is free; listing and
  * looking up a label return only links that pass the ownership and device checks, and withdrawing
  * removes the link again. The file system holds all the state, so separate processes of one user
  * see the same lines.
@@ -20,6 +21,12 @@
 namespace {
 
 const QString kLabel = QStringLiteral("virtual line");
+
+// The user's wish for a label, given as its number: 3 asks for "virtual line 3".
+const char kNumberVariable[] = "KELVADRO_VIRTUAL_LINE";
+
+// Labels are given out with the numbers from 1 to this one.
+constexpr int kMostLines = 99;
 
 // Ours alone: a real folder (not a link to one), owned by this user, that
 // nobody else may enter or write.
@@ -47,6 +54,27 @@
     bool number = false;
     return name.startsWith(kLabel + QLatin1Char(' ')) &&
            name.mid(kLabel.size() + 1).toInt(&number) > 1 && number;
+}
+
+// The first line goes without its number: "virtual line", then "virtual line 2".
+QString labelOf(int number) {
+    return number == 1 ? kLabel : QStringLiteral("%1 %2").arg(kLabel).arg(number);
+}
+
+// The numbers in the order in which an offered device tries them: the one the user wants, then
+// the others from 1 up.
+QList<int> numbersToTry() {
+    // Unset or not a number, the variable reads as 0, which is passed over like any other value
+    // out of range.
+    const int wanted = qEnvironmentVariable(kNumberVariable).toInt();
+    QList<int> numbers;
+    if (wanted >= 1 && wanted <= kMostLines)
+        numbers.append(wanted);
+    for (int n = 1; n <= kMostLines; ++n) {
+        if (n != wanted)
+            numbers.append(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -110,9 +138,11 @@
                    .arg(folder);
         return QString();
     }
-    for (int n = 1; n < 100; ++n) {
-        const QString label = n == 1 ? kLabel : QStringLiteral("%1 %2").arg(kLabel).arg(n);
-        const QString path = folder + QLatin1Char('/') + label;
+    // The wanted number is only a preference: when its label is taken, the lowest free one does,
+    // so a process can offer more than one device.
+    const QList<int> numbers = numbersToTry();
+    for (const int number : numbers) {
+        const QString path = folder + QLatin1Char('/') + labelOf(number);
         const QByteArray name = QFile::encodeName(path);
         // A link whose device is gone was left by a monitor that was killed.
         struct stat st {};
